When reading a card file fails partway through a record, the failure is treated as the end of the file. The half-read record is kept as a whole employee card with empty fields, and its unread lines are reported as missing or as bad dates. Such a record should be left out, and a read error alone should not make the file count as damaged.

CardReader has two ways to run out of input, the true end of the file and a read error, and infile does not distinguish them. When ReadLine returns false it always calls Adjust with Mend::kMissing, and a date line that is not exact becomes Mend::kNotDate or Mend::kClamped. Those are statements about the file, and after a read error they have no basis, because the bytes exist but did not arrive. ReadRecords then makes it worse: infile returns 0 for the half-filled record, so kept() runs and the record is added to the list or passed to the callback like any other.

Suppose a descriptor delivers "A", "b" and then "1.2" as the start of the third line, and the next read fails. Today the date line "1.2" is not exact, so it is told as kNotDate. The address line is told as kMissing, and a record with an incomplete date and an empty address is kept. The result has both adjusted and failed set. Under the new lines neither note is made, the record is not kept, and the result has failed set with adjusted false. If the same bytes are followed by a real end of file, failed_ stays false, so both notes and the kept record remain exactly as they are now.

I put the decision to drop the record in ReadRecords and leave the return value of infile alone. Its contract says that -1 means no byte is left where a record would begin, and other callers use infile directly on single records. Returning -1 for a half-read record would blur that meaning. Checking only in ReadRecords would not be enough either, because by then infile has already set adjusted_ and told the false notes. So infile has to stop making the claims, and ReadRecords has to stop keeping the record.

Some mends are still justified when the read fails. If a line had already passed its field size or contained a zero byte before the error, line_mend_ is set, and that is true of the file whatever follows. I therefore treat a line as unknown only when failed_ is set and line_mend_ is empty. The text is still terminated and SetDate still runs, so a direct caller of infile gets a well-formed record. Records completed before the error are unaffected: reading a whole record should need no bytes beyond its own line end, so failed() is still false when infile returns for it.

A test should feed a descriptor that delivers one whole record and part of a second, and then fails. A non-blocking pipe whose writer stays open probably does this, provided ReadSome passes EAGAIN through as an error, which still has to be checked. The test should expect one record in the list, failed true, adjusted false and no notes, for both LoadCards and ForEachCard. A companion case with the writer closed should still give two records, with adjusted true and a kMissing note.

@@ -138,12 +138,17 @@
     char* out = f.IsDate() ? dateline : f.text(elem);
     const std::size_t cap = f.IsDate() ? sizeof dateline - 1 : f.size - 1;
     line_mend_.reset();
-    if (!ReadLine(out, cap, len)) Adjust(Mend::kMissing);  // record cut short
+    const bool began = ReadLine(out, cap, len);
+    // A read error is not the file's end: what the rest of the line holds is
+    // not known, so it is called neither missing nor a bad date. What was
+    // already wrong with the bytes before the error is still told.
+    const bool unknown = failed_ && !line_mend_;
+    if (!began && !unknown) Adjust(Mend::kMissing);  // record cut short
     out[len] = '\0';
     if (f.IsDate()) {
       const DateLine d = ReadDateLine(std::string_view(dateline, len));
       // A date line too long to keep is no date either: said as that.
-      if (!d.exact && line_mend_ != Mend::kMissing) {
+      if (!d.exact && !unknown && line_mend_ != Mend::kMissing) {
         line_mend_.reset();
         Adjust(d.clamped ? Mend::kClamped : Mend::kNotDate);
       }
@@ -157,7 +162,8 @@
 
 namespace {
 // Reads records until the reader ends or `room` were read, each into the
-// record slot() gives, kept() after it was read.
+// record slot() gives, kept() after it was read. A record that a read error
+// broke off is not kept; the result's `failed` tells of it.
 template <class Slot, class Kept>
 LoadResult ReadRecords(CardReader& reader, long room, Slot slot, Kept kept) {
   bool truncated = false;
@@ -171,6 +177,10 @@
       break;
     }
     if (reader.infile(slot()) != 0) break;
+    // Kept, a half-read record would pass for a whole one with empty fields.
+    // A whole record asks for no byte past its own, so the ones before the
+    // error are all kept.
+    if (reader.failed()) break;
     kept();
   }
   return {reader.adjusted(), reader.failed(), truncated};
